When no LaunchADView comes out of the interface file, the launch advertisement falls back to a bare view with no picture and no skip button. The user then waits out the countdown in front of an empty view and cannot skip it. In that case the advertisement should still work: the picture scaled to fit the view, and a skip button showing the seconds left in the top right corner. Skipping, tapping the picture and a picture that fails to load should then behave as the class promises. A view that does come from the interface file must stay as it is.

`create` asks `pf::loadViewWithOwnOutlets` for a view and casts the result to `LaunchADView`. If that gives nothing, it makes a default `LaunchADView` and sets its frame. The comment there admits the consequence: the plain view has no outlets, so `start` skips the button and picture parts. The fallback therefore avoids a null pointer, but it does not produce an advertisement.

The effect is worse than a missing decoration. `MainViewController` starts the advertisement with `LaunchADView::kDurationSeconds`, which is 5, and the view is meant to lie full-screen over the window. With both outlets empty there is no button to tap and no picture to tap or to fail. The only way out is the end of the countdown, so the user spends five seconds under a view that shows nothing and probably takes the touches meant for whatever lies beneath it.

The cause lies in `create`, not in `start`. `start` already wires whatever the outlets point to, beginning with the skip button's title and its touch handler. If the fallback view has a real image view and a real button in `imageView` and `skipButton`, the existing wiring applies to it unchanged. So I build the two parts in code when the file gives no view, and I leave the behaviour of `start` alone.

I could instead fill in any outlet that is still empty after loading, including in a view that came from the file. I decide against it, because an interface file that leaves out the skip button may do so on purpose, and adding one would change a layout that somebody drew. The fallback branch is the one place where nobody has made a layout decision. For the same reason the null checks in `start` remain, and I add a comment there saying that they now serve files with an unconnected outlet. The old explanation in `create` would be false after this change.

The class declaration needs nothing new. `imageView` and `skipButton` are public weak pointers, so a function in an unnamed namespace can set them. Since they are weak, ownership has to come from elsewhere: `addSubview` makes the view own each part, and the local shared pointer keeps the part alive until then. The helper `buildInCode` returns the finished view, so `create` returns it directly, and the path for a loaded view still ends with its own `setFrame`.

Order matters in two places. The frame must be set before the parts are made, because both are placed using the view's bounds, and the bounds of a freshly made view are probably empty. The button must be added after the picture, since subviews are held back to front. That way the button is drawn over the picture, and a touch on it reaches the button instead of counting as a tap on the advertisement.

For the layout I follow what the class promises: the picture is scaled to fit, so its content mode is `ScaleAspectFit`, not the `ScaleToFill` that a view starts with. The button is 80 by 32 points, 16 points from the right edge and 32 from the top, which should clear the status bar. The width leaves room for titles such as "5 跳过". I make it a system button, because such a button draws its title in the tint when no title colour is set, so I do not have to invent a colour. Autoresizing masks let the picture follow the view's size and keep the button at its distance from the top right corner.

Take a frame at the origin, 375 wide and 667 high, with no view from the file. Under the present lines `create` returns a view whose `imageView.lock()` and `skipButton.lock()` are both null. Under the new lines the picture's frame is 375 by 667, and the button's x is 375 minus 16 minus 80, which is 279, so its right edge is at 359. A call to `start` with 5 seconds then sets the button's title to "5 跳过", where today there is no button to carry it.

I do not clamp the button's x for a very narrow view. With a width of 0 the formula gives minus 96, which looks odd, but it keeps the 16 point margin to the right edge. If the view later grows to 375, the flexible left margin should take up the whole difference and bring x to 279. Clamping x to 0 would lose that margin and probably push the button outside the view after the resize. A full-screen advertisement is far wider than the 96 points at stake.

One difference is noticeable to whoever owns the view. In the fallback case a picture that cannot be loaded now ends the advertisement at once through `onFinish`, where the countdown used to run to its end. This is what the class documents for a failed picture, so it is the intended result. A tap on the picture can likewise reach `onTap` there. The background stays unset, so areas that the picture does not cover remain see-through, as the whole fallback view is today.

A test should create the view with no interface file available and check that both outlets lock, that the picture's frame equals the view's bounds, and that the button is the last subview with its frame at 279, 32, 80, 32 for the example size. It should then call `start` and check the button's title, and send the button a touch-up-inside event to see `onFinish` run once. A second case should widen the view and check that the margin to the right edge is still 16. For a view loaded from the file, a check that it gains no extra subviews protects the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Shows a launch advertisement: a remote picture with a skip button whose title counts down once a
- * second. create builds the view from its interface file, start wires the skip button, the picture
+ * second. create builds the view from its interface file, or in code when the file gives no such
+ * view, start wires the skip button, the picture
  * tap, the image load and the timer, and dismiss fades the view out and removes it. Skipping, a
  * countdown reaching zero or a failed picture report through onFinish; a tap on the picture
  * reports through onTap. m_finished makes sure only the first of these ever calls back.
@@ -15,16 +16,65 @@
 
 namespace home {
 
+namespace {
+
+// The skip button of a view built in code, in points.
+constexpr double kSkipWidth = 80;
+constexpr double kSkipHeight = 32;
+constexpr double kSkipRightMargin = 16;
+constexpr double kSkipTopMargin = 32;  // clear of the status bar
+
+// The picture covers the whole view, also when the view changes its size later.
+pf::UIImageViewPtr makePicture(const pf::CGRect& bounds) {
+    auto picture = pf::make<pf::UIImageView>(bounds);
+    picture->setContentMode(pf::UIViewContentMode::ScaleAspectFit);
+    picture->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth | pf::UIViewAutoresizingFlexibleHeight);
+    return picture;
+}
+
+// The button keeps its size and its distance to the top right corner. A system button draws its
+// title in the tint, so it needs no title colour here.
+pf::UIButtonPtr makeSkipButton(const pf::CGRect& bounds) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::System);
+    pf::CGRect place = bounds;
+    place.origin.x = bounds.size.width - kSkipRightMargin - kSkipWidth;
+    place.origin.y = kSkipTopMargin;
+    place.size.width = kSkipWidth;
+    place.size.height = kSkipHeight;
+    button->setFrame(place);
+    button->setAutoresizingMask(pf::UIViewAutoresizingFlexibleLeftMargin | pf::UIViewAutoresizingFlexibleBottomMargin);
+    return button;
+}
+
+// The view without its interface file: a picture and a skip button, set as the outlets that
+// start wires. The outlets are weak; the view owns both parts as its subviews.
+std::shared_ptr<LaunchADView> buildInCode(const pf::CGRect& frame) {
+    auto view = pf::make<LaunchADView>();
+    // The frame comes first, since the parts are placed by the view's bounds.
+    view->setFrame(frame);
+
+    auto picture = makePicture(view->bounds());
+    view->addSubview(picture);
+    view->imageView = picture;
+
+    // Added last, the button lies in front of the picture and gets the touches on it.
+    auto button = makeSkipButton(view->bounds());
+    view->addSubview(button);
+    view->skipButton = button;
+    return view;
+}
+
+}  // namespace
+
 void LaunchADView::declareClass(pf::ClassBuilder<LaunchADView>& c) {
     app::declareOutlet(c, "imageView", "UIImageView", &LaunchADView::imageView);
     app::declareOutlet(c, "skipButton", "UIButton", &LaunchADView::skipButton);
 }
 
 std::shared_ptr<LaunchADView> LaunchADView::create(const pf::CGRect& frame) {
-    // Without an interface file the plain view has no outlets, so start skips the button and
-    // picture parts.
+    // A view built in code has both outlets too, so start wires it like one from the file.
     auto view = std::dynamic_pointer_cast<LaunchADView>(pf::loadViewWithOwnOutlets(staticClass().name()));
-    if (!view) view = pf::make<LaunchADView>();
+    if (!view) return buildInCode(frame);
     view->setFrame(frame);
     return view;
 }
@@ -35,6 +85,7 @@
     m_secondsLeft = seconds;
     // The handlers hold the view weakly, so they never keep it alive.
     std::weak_ptr<LaunchADView> weak = weakSelf<LaunchADView>();
+    // An interface file may leave an outlet unconnected; the wiring of that part is then skipped.
     if (auto button = skipButton.lock()) {
         button->setTitle(skipTitle(seconds));
         vk::handleControlEvent(*button, pf::UIControlEventTouchUpInside, [weak](pf::UIControl&) {
